The dialog tests claim more than they check. The handler is meant to accept the next dialog from any frame, yet only dialogs raised in the work frame are tried, and only alerts and confirms. Please also cover a frame beside the work frame and one nested inside it, prompts both armed and unarmed, an armed beforeunload question that lets its frame leave, and two questions raised by a single click, where one arming must accept just the first. The existing one-shot, unarmed and stays-armed cases should also check what the dialog callback recorded, so a regression there shows up.

The opening comment of these tests promises that the armed handler accepts exactly the next dialog "from any frame". The fixture does not back that up. Its frameset has a header frame that shows `<p>header</p>` and a work frame that holds the buttons, and the only handles to reach a document are `work()` and the `answer()` built on it. The header cannot raise a dialog at all, and no frame is nested inside another.

The kinds of dialog are narrow too. The fixture comment speaks of buttons that open "confirm and alert dialogs", while the page interface documents four kinds: alert, confirm, prompt and beforeunload. A prompt hands the script a string or null instead of a boolean, and a beforeunload question decides whether a document may go away. Both are answered through the same arming, so both belong here.

I start with the frames. One small page with a single button suits both new places, so I serve it at `/ask` and load it into the header frame and into an iframe inside the work page. Its button calls `confirm(window.name)`, so the message the callback receives is the name of the frame that asked. That avoids two nearly identical pages, and it lets the recorded list prove which frame each dialog came from.

The old `/blank` page then has no further purpose, because the header frame shows `/ask` instead. The header frame keeps its title and gains the name `header`, which serves both as the lookup and as the dialog message. The work frame keeps its name and its address, so the lookups that go through `work()` still find it.

On the fixture side I add `header()` and `inner()`, plus `answer_in()`, which reads `#answer` in whatever frame it is given. `answer()` becomes a call to `answer_in(work())`, so it still returns the text of the work frame's own `#answer`. The nested page has an element with the same id, but it lives in another document, so the two cannot be confused.

The frame test clicks twice in each frame, once armed and once not. For the header frame I expect "확인됨" and then "취소됨", with `dialog_armed()` false after the first click, and the same again for the inner frame. The callback list must then be header accepted, header dismissed, inner accepted, inner dismissed. If the session handled dialogs only for the frame directly under the top document, the inner pair would expose it.

For the prompt, the button writes "취소됨" when the result is null and "확인됨" otherwise. I deliberately do not compare the accepted string. The interface promises acceptance but says nothing about the text that goes with it, so pinning an empty string would turn an unstated detail into a requirement. Null against anything else is exactly the difference between dismissing and accepting, and it is what a page acts on.

The sharpest new case is two questions from one click. In the existing one-shot test each click raises one confirm, so the armed first click gives "확인됨" and the unarmed second gives "취소됨". A handler that wrongly kept its arming until the click had finished would pass that test as well. The new button puts both answers into one string by joining `confirm('첫 번째')` and `confirm('두 번째')`. Exactly one acceptance gives "true,false", whereas the faulty handler would give "true,true".

The beforeunload button installs its handler inside the click and then sets `location.href` to `/left`. The order matters: browsers show this question only for a document that the user has interacted with, and the click supplies that interaction. The handler returns a non-empty string, which is the long-established way to ask for the question and does not depend on how a given browser version treats `preventDefault()` alone.

After that click the work frame's document is replaced, so reading `#answer` would be pointless. The test waits for the text "떠났음" on the new page, using the generous bound meant for waits that should succeed. Locators are resolved again at each use, so `work()` finds the new document without special handling. The text can only appear once the question has been accepted, so the checks on `dialogs_` come safely after it.

I check the type and the `accepted` flag of that dialog but not its message, because browsers show their own wording there instead of the page's string. I also test only the armed side of beforeunload. The unarmed side would mean waiting on a frame whose navigation has just been refused, and how a lookup treats that moment still has to be checked, so I would rather not build an expectation on it.

Some existing cases can say more at little cost. The one-shot test reads only the page's side at its end, so I also require two recorded dialogs, which rules out a dialog being reported twice or dropped. The unarmed alert test proves that the script went on, since "알림 닫힘" is written after `alert()` returns, but that text would be the same had the alert been accepted. Requiring one record with `accepted` false settles which of the two happened.

The stays-armed test stops once `dialog_armed()` is still true after an unrelated wait. That shows the flag but not that the flag still works. I let it go on to click the alert button and expect the record to be an alert with the message "세션", accepted, and the page to be no longer armed. A flag that outlived the arming behind it would then be caught.

The new button names need care, because role lookups match substrings unless they are exact. "이름 입력", "두 번 묻기" and "나가기" contain none of the names that the existing tests probably search for in the work frame, and "묻기" is looked up only in the header and inner frames. `SeenDialog` and `seen()` stay where they are: the two sharpened tests at the top need only a count and a flag, so they read `dialogs_` directly, and moving the helpers would add churn without checking anything more.

@@ -1,5 +1,6 @@
 // Browser dialogs: the armed handler accepts exactly the next one, from any
-// frame; anything unarmed is dismissed so nothing hangs.
+// frame and of any kind (alert, confirm, prompt, beforeunload); anything
+// unarmed is dismissed so nothing hangs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Loads a frameset whose "work" frame holds buttons that open confirm and alert dialogs, then
-// clicks them with or without arming the page first. The outcome is read from two sides: the
+// Loads a frameset whose "work" frame holds buttons that open dialogs of every kind. The "header"
+// frame beside it and the "inner" frame nested in "work" hold one button each, which opens a
+// confirm. The tests click them with or without arming the page first. The outcome is read from two
+// sides: the
 // #answer text shows what the page's script got back, and dialogs_ holds what the callback was
 // told. SetUp has already navigated when a test body starts, and a test that wants acceptance must
 // arm before the click that leads to the dialog.
@@ -22,8 +25,13 @@
  protected:
   void SetUp() override {
     server_.add("/top", R"HTML(<frameset rows="20%,80%">
-        <frame title="머리글 영역" src="/blank"><frame name="work" src="/confirm"></frameset>)HTML");
-    server_.add("/blank", "<p>header</p>");
+        <frame name="header" title="머리글 영역" src="/ask">
+        <frame name="work" src="/confirm"></frameset>)HTML");
+    // Shown by the header and the inner frame; the message is the name of the frame that asks.
+    server_.add("/ask", R"HTML(
+        <input type=button value="묻기"
+          onclick="document.getElementById('answer').textContent = confirm(window.name) ? '확인됨' : '취소됨'">
+        <span id=answer></span>)HTML");
     server_.add("/confirm", R"HTML(
         <input type=button value="다음으로 이동"
           onclick="document.getElementById('answer').textContent = confirm('변경하시겠습니까?') ? '확인됨' : '취소됨'">
@@ -31,7 +39,15 @@
         <input type=button value="삭제" onclick="alert('항목을 선택하세요.')">
         <input type=button value="늦은 확인" onclick="fetch('/answer').then(() =>
           document.getElementById('answer').textContent = confirm('삭제하시겠습니까?') ? '확인됨' : '취소됨')">
-        <p id=answer></p>)HTML");
+        <input type=button value="이름 입력" onclick="document.getElementById('answer').textContent =
+          prompt('이름을 입력하세요.') === null ? '취소됨' : '확인됨'">
+        <input type=button value="두 번 묻기" onclick="document.getElementById('answer').textContent =
+          [confirm('첫 번째'), confirm('두 번째')].join()">
+        <input type=button value="나가기"
+          onclick="window.onbeforeunload = () => '아직'; location.href = '/left'">
+        <p id=answer></p>
+        <iframe name="inner" src="/ask"></iframe>)HTML");
+    server_.add("/left", "<p>떠났음</p>");
     server_.add("/answer", "ok", "text/plain");
     // Registered before the navigation, so a dialog raised while the frames load would be recorded
     // too.
@@ -41,7 +57,12 @@
   // In order of arrival, which the comparisons with expected lists depend on.
   std::vector<browser::Dialog> dialogs_;
   browser::FrameHandle work() { return page().frame(page().locator("frame[name='work']")); }
-  std::string answer() { return test_support::text_of(work().locator("#answer")); }
+  browser::FrameHandle header() { return page().frame(page().locator("frame[name='header']")); }
+  browser::FrameHandle inner() { return work().frame(work().locator("iframe[name='inner']")); }
+  static std::string answer_in(const browser::FrameHandle& frame) {
+    return test_support::text_of(frame.locator("#answer"));
+  }
+  std::string answer() { return answer_in(work()); }
 };
 
 TEST_F(BrowserDialogs, ArmedHandlerAcceptsAConfirmRaisedInAChildFrameOnce) {
@@ -59,6 +80,8 @@
   // Each click overwrites #answer, so this text can only come from a second confirm() that
   // returned false.
   EXPECT_EQ(answer(), "취소됨");
+  // One report for each click, none twice.
+  EXPECT_EQ(dialogs_.size(), 2u);
 }
 
 TEST_F(BrowserDialogs, UnarmedAlertIsDismissedWithoutHanging) {
@@ -66,6 +89,9 @@
   // The button's script writes this text only after alert() returns, so finding it shows the
   // script was not left blocked.
   EXPECT_EQ(answer(), "알림 닫힘");
+  // An accepted alert would leave the same text; only the report tells the two apart.
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_FALSE(dialogs_.front().accepted);
 }
 
 // Holds just the fields the tests compare; the defaulted equality lets EXPECT_EQ compare whole
@@ -99,6 +125,35 @@
   // The confirm used up the arming, so the alert after it is reported as not accepted.
   EXPECT_EQ(seen(dialogs_), (std::vector<SeenDialog>{{"confirm", "변경하시겠습니까?", true},
                                                      {"alert", "세션", false}}));
+}
+
+// One frame lies beside the work frame, the other inside it.
+TEST_F(BrowserDialogs, ArmingHoldsForASiblingFrameAndANestedOne) {
+  for (const browser::FrameHandle& frame : {header(), inner()}) {
+    const browser::Locator ask = frame.get_by_role(Role::Button, "묻기");
+    page().accept_next_dialog();
+    ask.click({.timeout = kSucceedsWithin});
+    EXPECT_EQ(answer_in(frame), "확인됨");
+    EXPECT_FALSE(page().dialog_armed());
+    ask.click({.timeout = kSucceedsWithin});
+    EXPECT_EQ(answer_in(frame), "취소됨");
+  }
+  EXPECT_EQ(seen(dialogs_), (std::vector<SeenDialog>{{"confirm", "header", true},
+                                                     {"confirm", "header", false},
+                                                     {"confirm", "inner", true},
+                                                     {"confirm", "inner", false}}));
+}
+
+TEST_F(BrowserDialogs, PromptIsAcceptedWhenArmedAndDismissedOtherwise) {
+  const browser::Locator ask = work().get_by_role(Role::Button, "이름 입력");
+  page().accept_next_dialog();
+  ask.click({.timeout = kSucceedsWithin});
+  // The script tells only null (dismissed) from a text; which text it gets is not checked.
+  EXPECT_EQ(answer(), "확인됨");
+  ask.click({.timeout = kSucceedsWithin});
+  EXPECT_EQ(answer(), "취소됨");
+  EXPECT_EQ(seen(dialogs_), (std::vector<SeenDialog>{{"prompt", "이름을 입력하세요.", true},
+                                                     {"prompt", "이름을 입력하세요.", false}}));
 }
 
 // The confirmation opens only once the server answers, well after the click
@@ -118,6 +173,27 @@
   // below after the dialog.
   work().get_by_text("확인됨", true).wait_for(browser::WaitState::Visible, kSucceedsWithin);
   EXPECT_EQ(seen(dialogs_), (std::vector<SeenDialog>{{"confirm", "삭제하시겠습니까?", true}}));
+  EXPECT_FALSE(page().dialog_armed());
+}
+
+// The arming is for one dialog, not for all that one click raises.
+TEST_F(BrowserDialogs, OneArmingAcceptsOnlyTheFirstOfTwoDialogsFromOneClick) {
+  page().accept_next_dialog();
+  work().get_by_role(Role::Button, "두 번 묻기").click({.timeout = kSucceedsWithin});
+  EXPECT_EQ(answer(), "true,false");
+  EXPECT_EQ(seen(dialogs_), (std::vector<SeenDialog>{{"confirm", "첫 번째", true},
+                                                     {"confirm", "두 번째", false}}));
+}
+
+TEST_F(BrowserDialogs, ArmedBeforeunloadLetsTheFrameLeave) {
+  page().accept_next_dialog();
+  work().get_by_role(Role::Button, "나가기").click({.timeout = kSucceedsWithin});
+  // The new document shows only after the question was accepted.
+  work().get_by_text("떠났음", true).wait_for(browser::WaitState::Visible, kSucceedsWithin);
+  // The message is left out: browsers use their own wording, not the page's.
+  ASSERT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(dialogs_.front().type, "beforeunload");
+  EXPECT_TRUE(dialogs_.front().accepted);
   EXPECT_FALSE(page().dialog_armed());
 }
 
@@ -151,6 +227,11 @@
   // other operations do not use up the arming.
   work().locator("#answer").wait_for(browser::WaitState::Attached, kSucceedsWithin);
   EXPECT_TRUE(page().dialog_armed());
+  // The arming is still good for the dialog that comes in the end.
+  work().get_by_role(Role::Button, "알림").click({.timeout = kSucceedsWithin});
+  EXPECT_EQ(answer(), "알림 닫힘");
+  EXPECT_EQ(seen(dialogs_), (std::vector<SeenDialog>{{"alert", "세션", true}}));
+  EXPECT_FALSE(page().dialog_armed());
 }
 
 }  // namespace
